A shader paint that gives no colours or numbers always gets the one built-in look of its kind. Any other look means spelling out every stop and parameter by hand. Let a paint name a ready-made look with a `preset` parameter: ocean, sunset or aurora for metaballs; gold, copper or gunmetal for metal; pearl, opal or oil for irid; brushed, mercury or obsidian for steel; newsprint, terminal or sepia for dithering. Stops and parameters written in the paint must still win over the preset. `default`, or no preset, must give today's result, and the GPU word layout must not change.

A shader paint is read in a fixed sequence: the common numbers, then the colours, then the kind's own parameters, and finally `a.finish`, which reports whatever nobody asked for. Each value that the paint omits is filled from one hard-coded default per kind. A paint consisting of little more than its head therefore always looks the same, and a `preset` parameter written today changes nothing, because no read asks for it. It is simply reported by `finish` as unknown.

What is needed is a second source of defaults, chosen by name, that sits between the paint's own values and the kind's built-in ones. Both places that supply defaults have to respect it. `read_colors` passes a default colour to `a.color`, and `read_kind_params` passes a default number or index to `a.num` and `a.opt`. If I put the preset in as a default at those two points, the rule that explicit values win comes for free, because a default is only used where the paint says nothing usable.

The alternative is to parse as now and overwrite the result with the preset afterwards. I reject it because the `Shader` no longer records which values came from the paint and which were defaults, so an explicit `size` would be lost or would need separate tracking. Adding a field to `Shader` is no better. The preset only matters while parsing, and the struct is declared in a header that other code compares and copies, so the preset should be gone once its values are resolved.

I represent a preset as a small `Preset` struct with a list of colours and a list of numbers. The numbers follow the push order of `read_kind_params`, which is already a fixed order because the GPU reads the words in that sequence. That gives a simple index: the parameter about to be pushed has index `s.params.size()`, so a helper can take the preset's number at that index, or the kind's default when the preset's list does not reach it. The existing calls to `num` do not need to change at all, since the lambda applies the substitution itself.

The cost of that choice is a coupling by position. If someone inserts a parameter in the middle of a kind, the preset numbers for that kind shift as well. The comment above `read_kind_params` already warns that moving or inserting a parameter shifts those after it, so I extend that warning to the presets. I also write the parameter names above each kind's preset numbers, which makes a mismatch easy to spot in review.

Dithering needs a little more care, because two of its three parameters are choices stored as their index in a list, as a float. They are pushed with direct calls to `a.opt`, so they would bypass the substitution in `num`. I add a matching `opt` lambda that takes the preset's number, converts it with `internal::to_u32` and uses it as the default index. The choice lists and the kind's default indices 1 and 2 stay as they are.

Take a dithering paint with no parameters. The present code pushes 4 for the size, 1 for the shape, which is "warp", and 2 for the matrix, which is "4x4". With `preset` set to `newsprint` the three numbers become 3, 2 and 3, meaning a size of 3, "dots" and "8x8". If the same paint also has a `size` of 10, the first number is 10 and the other two remain 2 and 3. Without a preset the result is still 4, 1 and 2.

Colours have one trap. For a kind with a variable count, the number of colours is the stop count clamped to 2..8, so a paint without stops gets 2. If I only swapped the default list, a metaballs preset with four colours would show just the first two, which defeats its purpose. The count therefore has to be the larger of the stop count and the preset's colour count, clamped to the same range. A paint with `sunset` and no stops then gets four colours instead of two, and `aurora` gets five.

With explicit stops the two sources combine by position. One stop together with `sunset` gives that stop first, followed by the preset's second, third and fourth colours. Six stops with `sunset` give six colours, all of them from the paint. Without a preset the colour list of the `Preset` is empty and contributes a size of 0, so the maximum is just the stop count and the result is the same as now. Kinds with a fixed count keep it, and their warning about extra stops still compares the paint's own stops with that count.

The preset name itself is read with `a.opt`, which already folds case, drops "-" and "_" from the value, and falls back to a given index. The first choice for every kind is `default`, with index 0, and it yields an empty `Preset`. A missing parameter or an unknown name ends up there too, so a misspelt preset degrades to the ordinary look. `a.opt` also accepts a numeric index, so `preset` given as 1 picks the first named look, consistent with the other choice parameters.

Since `Args::opt` takes its choices as an `initializer_list`, I cannot build the list of names from a runtime table. Each kind therefore has its literal list of names in `read_preset`, followed by the values for indices 1 to 3. It is slightly repetitive, but it constructs only the preset that is actually chosen, and the names sit directly above their values.

The preset has to be read before `read_colors`, as the colours are the first thing it affects, and before `a.finish`, so that the parameter counts as consumed. I place the read right after the band shape. A paint without a `preset` parameter should see no change in its warnings, because an absent choice just returns its default. The later steps, alpha sharing and opacity scaling, act on the finished colour list, so they treat preset colours like any other defaults. A preset does not touch speed, scale, the uv values or the band shape; those remain the paint's own business.

The GPU side needs no change. The number of parameters per kind is unchanged, and metaballs with a preset can have four or five colours, which is within the eight that explicit stops can already reach. The metaballs count stays the first parameter, so `blob_count` picks up a preset's count naturally. I keep every preset number within the limits of its parameter, because I do not want to rely on `a.num` clamping a default. Whether the document reader keeps an arbitrary parameter name for shader paints should still be checked, though `ShaderPaint` stores parameters as plain name and value pairs, so it probably does.

Tests should pin the dithering example above, both with and without the explicit `size`. They should also check that metaballs with `sunset` and no stops has four colours and keeps a given first stop, and that metal with `gold` has two colours and nine parameters. Finally, a paint with `default` should compare equal to the same paint without the parameter, and a misspelt name should give that same `Shader` as well.

@@ -1,7 +1,9 @@
 /*
  * Turns a document shader paint into a Shader and a Shader into a flat list of 32-bit words.
- * Shader::parse picks the kind from the head, then reads the common numbers, the colours and the
- * kind's own parameters through one Args reader, which is finished only after those reads.
+ * Shader::parse picks the kind from the head, then reads the common numbers, the preset, the
+ * colours and the kind's own parameters through one Args reader, which is finished only after
+ * those reads. A preset only replaces defaults, so whatever the paint spells out wins over it, and
+ * the Shader keeps the resulting values but not the preset's name.
  * gpu_words writes the header, colours and parameters in stored order and appends the blob
  * records. Those records depend on the blob index alone, so a Shader stores only what decides
  * their number, and blob_count works that out for both the layout and its callers.
@@ -44,10 +46,16 @@
 // Blobs of the metaballs shape of kinds 1-3.
 constexpr size_t SHAPE_BLOBS = 11;
 
+// A named look of one kind: the defaults it puts in place of the kind's own.
+struct Preset {
+  std::vector<Rgba> colors;    // empty: the kind's default colours
+  std::vector<double> params;  // in the push order of read_kind_params; past its end the kind's defaults
+};
+
 // The default for colour i is defaults[i], or the last entry when i runs past the list, so the
-// list must not be empty.
+// list must not be empty. The colours of a preset, if it has any, stand in for defaults.
 struct KindColors {
-  size_t count;  // 0: the paint's stop count clamped to 2..8
+  size_t count;  // 0: the larger of the paint's stop count and the preset's, clamped to 2..8
   std::vector<Rgba> defaults;
 };
 
@@ -61,11 +69,74 @@
   }
 }
 
+// Reads the "preset" parameter. Choice 0, "default", is also what a missing or unknown name gives:
+// an empty Preset, which replaces nothing. The numbers must lie within the limits that
+// read_kind_params sets, and choices are given by their index.
+Preset read_preset(uint32_t kind, Args& a, Log& log) {
+  auto pick = [&](std::initializer_list<std::string_view> choices) {
+    return a.opt({"preset"}, choices, 0, log);
+  };
+  switch (kind) {
+    case SHADER_METABALLS: {
+      const uint32_t p = pick({"default", "ocean", "sunset", "aurora"});
+      // count, size
+      if (p == 1) return {{rgb(0x082F49), rgb(0x0284C7), rgb(0x22D3EE), rgb(0x5EEAD4)}, {14, 0.35}};
+      if (p == 2) return {{rgb(0x431407), rgb(0xF97316), rgb(0xF43F5E), rgb(0xFDE047)}, {8, 0.4}};
+      if (p == 3)
+        return {{rgb(0x020617), rgb(0x10B981), rgb(0x6366F1), rgb(0xD946EF), rgb(0x2DD4BF)}, {12, 0.45}};
+      break;
+    }
+    case SHADER_METAL: {
+      const uint32_t p = pick({"default", "gold", "copper", "gunmetal"});
+      // softness, repetition, shiftRed, shiftBlue, contour, distortion, angle, tint, highlight
+      if (p == 1) return {{rgb(0xC8922A), rgb(0xFFF1B8)}, {0.15, 2, 0.1, 0.05, 0.4, 0.1, 70, 1, 1}};
+      if (p == 2) return {{rgb(0xB4633A), rgb(0xFFD9C2)}, {0.2, 2, 0.15, 0.05, 0.4, 0.12, 60, 1, 0.9}};
+      if (p == 3) return {{rgb(0x3F444D), rgb(0xA3ABB8)}, {0.25, 3, 0.1, 0.2, 0.5, 0.08, 80, 1, 0.6}};
+      break;
+    }
+    case SHADER_IRID: {
+      const uint32_t p = pick({"default", "pearl", "opal", "oil"});
+      // intensity, spread, metallic, noise
+      if (p == 1) return {{rgb(0xFFF7ED), rgb(0xFCE7F3), rgb(0xE0F2FE)}, {0.3, 0.6, 0.3, 0.2}};
+      if (p == 2) return {{rgb(0xF0FDFA), rgb(0xA5F3FC), rgb(0xFBCFE8)}, {0.6, 0.7, 0.2, 0.6}};
+      if (p == 3) return {{rgb(0x111827), rgb(0x7C3AED), rgb(0x14B8A6)}, {0.9, 0.4, 0.8, 0.4}};
+      break;
+    }
+    case SHADER_STEEL: {
+      const uint32_t p = pick({"default", "brushed", "mercury", "obsidian"});
+      // flow, distortion, roughness, depth, angle
+      if (p == 1) return {{rgb(0x9CA3AF), rgb(0xE5E7EB)}, {0.2, 0.15, 0.7, 0.3, 0}};
+      if (p == 2) return {{rgb(0xC0C4CC), rgb(0xFFFFFF)}, {0.9, 0.8, 0.05, 0.7, 45}};
+      if (p == 3) return {{rgb(0x0A0A0F), rgb(0x6B7280)}, {0.4, 0.5, 0.1, 0.9, 30}};
+      break;
+    }
+    default: {
+      const uint32_t p = pick({"default", "newsprint", "terminal", "sepia"});
+      // size, shape, ditherType
+      if (p == 1) return {{rgb(0x1C1917), rgb(0xF5F5F4)}, {3, 2, 3}};
+      if (p == 2) return {{rgb(0x021A0A), rgb(0x22C55E)}, {6, 3, 1}};
+      if (p == 3) return {{rgb(0x3B2412), rgb(0xE8D3A9)}, {2, 0, 3}};
+      break;
+    }
+  }
+  return {};
+}
+
 // The order of the pushes is the order of the words the GPU reads, so moving or inserting a
-// parameter shifts those after it. blob_count also relies on the metaballs count being first.
-void read_kind_params(Shader& s, Args& a, Log& log) {
+// parameter shifts those after it, and the numbers in read_preset must follow. blob_count also
+// relies on the metaballs count being first.
+void read_kind_params(Shader& s, const Preset& preset, Args& a, Log& log) {
+  // The parameter about to be pushed has the index s.params.size(), in the preset too.
+  auto or_preset = [&](double def) {
+    const size_t i = s.params.size();
+    return i < preset.params.size() ? preset.params[i] : def;
+  };
+  auto opt = [&](std::initializer_list<std::string_view> n, std::initializer_list<std::string_view> choices,
+                 uint32_t def) {
+    s.params.push_back(static_cast<float>(a.opt(n, choices, internal::to_u32(or_preset(def)), log)));
+  };
   auto num = [&](std::initializer_list<std::string_view> n, double def, double lo = 0, double hi = 1) {
-    s.params.push_back(internal::to_f32(a.num(n, def, lo, hi, log)));
+    s.params.push_back(internal::to_f32(a.num(n, or_preset(def), lo, hi, log)));
   };
   switch (s.kind) {
     case SHADER_METABALLS:
@@ -98,24 +169,25 @@
       break;
     default:
       num({"size"}, 4, 0.5, 512);
-      // Choices are stored as their index in the list, as a float: 1, the default, is "warp". For
-      // this kind the shape goes into params and s.shape stays 0.
-      s.params.push_back(static_cast<float>(
-          a.opt({"shape"}, {"simplex", "warp", "dots", "wave", "ripple", "swirl", "sphere"}, 1, log)));
-      // Either name is accepted. The default, 2, is "4x4", and "8x8" is stored as 3.
-      s.params.push_back(static_cast<float>(
-          a.opt({"ditherType", "type"}, {"random", "2x2", "4x4", "8x8"}, 2, log)));
-      break;
-  }
-}
-
-void read_colors(Shader& s, const doc::ShaderPaint& paint, Args& a, Log& log) {
+      // Choices are stored as their index in the list, as a float: 1, the kind's default, is
+      // "warp". For this kind the shape goes into params and s.shape stays 0.
+      opt({"shape"}, {"simplex", "warp", "dots", "wave", "ripple", "swirl", "sphere"}, 1);
+      // Either name is accepted. The kind's default, 2, is "4x4", and "8x8" is stored as 3.
+      opt({"ditherType", "type"}, {"random", "2x2", "4x4", "8x8"}, 2);
+      break;
+  }
+}
+
+void read_colors(Shader& s, const Preset& preset, const doc::ShaderPaint& paint, Args& a, Log& log) {
   const KindColors kc = colors_of(s.kind);
+  const std::vector<Rgba>& defaults = preset.colors.empty() ? kc.defaults : preset.colors;
   const size_t stops = paint.colors.size();
-  // With a variable count, no stops still give 2 colours and ten stops give 8.
-  const size_t count = kc.count ? kc.count : std::clamp<size_t>(stops, 2, 8);
+  // With a variable count and no preset, no stops still give 2 colours and ten stops give 8. A
+  // preset brings all its colours: with four of them, one stop replaces the first and gives 4.
+  const size_t wanted = std::max(stops, preset.colors.size());
+  const size_t count = kc.count ? kc.count : std::clamp<size_t>(wanted, 2, 8);
   for (size_t i = 0; i < count; ++i)
-    s.colors.push_back(a.color(i, kc.defaults[std::min(i, kc.defaults.size() - 1)], log));
+    s.colors.push_back(a.color(i, defaults[std::min(i, defaults.size() - 1)], log));
   // Only kinds with a fixed count warn about extra stops; metaballs drops those past the eighth
   // silently.
   if (kc.count && stops > kc.count)
@@ -166,7 +238,9 @@
   // A range test: it depends on metal, irid and steel having consecutive kind numbers.
   const bool banded = s.kind >= SHADER_METAL && s.kind <= SHADER_STEEL;
   if (banded) s.shape = a.opt({"shape"}, {"element", "metaballs", "none"}, 0, log);
-  read_colors(s, paint, a, log);
+  // Read before the colours and the kind's parameters, whose defaults it supplies.
+  const Preset preset = read_preset(s.kind, a, log);
+  read_colors(s, preset, paint, a, log);
   const bool own_alpha =
       std::ranges::any_of(paint.params, [](const auto& p) { return name_matches(p.first, "av"); });
   // Without an "av" parameter the first colour's alpha stands for all of them. Only the presence
@@ -176,7 +250,7 @@
   // Comes after the sharing, so both cases are scaled once: alpha 128 / 255 with opacity 0.5
   // becomes about 0.251.
   for (Rgba& c : s.colors) c[3] = static_cast<float>(c[3] * opacity);
-  read_kind_params(s, a, log);
+  read_kind_params(s, preset, a, log);
   a.finish({"frozen"}, log);
   if (frozen) s.speed = 0;
   // The limits of ±3600 are in degrees, so the conversion must follow the read: 90 becomes about
